The removal tests only cover an agent that lives in the default folders under HOME. On Linux a user can move the data folder and the start-at-login entry with absolute XDG_DATA_HOME and XDG_CONFIG_HOME values, and no test here shows that removal and the switching off of auto-print work on the moved agent, or that removal leaves the default folders alone. Please cover both operations for that setup. The tests also leave the process environment different from how they found it, so HOME and the two XDG variables should be put back after each test, including when they were unset.

The fixture redirects HOME to a scratch folder, and its comment says that the XDG variables have to be cleared before the data folder is looked up, because they take precedence over HOME. That is right for safety, but it also means that the tests only run against the default layout. The rules for the paths are explicit: on Linux an absolute XDG_DATA_HOME moves the data folder, and an absolute XDG_CONFIG_HOME moves the systemd user unit. A removal that looked in the default place for either one would probably leave a moved agent installed, and these tests would still pass.

The second weakness is in the fixture's cleanup. SetUp saves HOME alone, as a plain std::string, and TearDown writes only that value back. Suppose the process starts with XDG_DATA_HOME set to /a/data: after one test the variable is gone, and whatever runs later in the same process sees a different environment. HOME has a smaller version of the same flaw. If it is unset at the start, old_home_ holds the empty string, and TearDown then sets HOME to an empty value instead of unsetting it.

I need the cleanup fixed before I can add the new cases, because these cases set the XDG variables themselves. Without restoration, the value would outlive its test and point into a scratch folder that has already been deleted. So I save HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in a map from name to std::optional<std::string>. An empty optional means that the variable was unset, and TearDown calls unsetenv for it; any other value goes back through setenv. In the examples above, XDG_DATA_HOME returns to /a/data and a missing HOME is missing again.

Both new cases need the same setup, so a small fixture helper sets the two variables to xdg-config and xdg-data inside the scratch home and returns agent_paths("", ""). Keeping both folders inside the scratch home means that ScratchDir cleans them up with the rest. The helper can return fresh paths because agent_paths reads the environment at the time of the call. I take the file names from the returned AgentPaths rather than spelling out the folder again, since that structure is what the two operations receive.

Taking the expected paths from the program has a risk: if the XDG variables were ignored, the expected paths would quietly be the default ones. The removal case therefore first asserts that the config path starts with the scratch home's xdg-data folder, and that the start-at-login entry differs from the default one. Both are ASSERT checks, because the rest of the case has no meaning when either is false.

For the removal itself, I put a start-at-login entry and a config.json in the default places before moving the folders, and then a script, a configuration and an entry in the moved ones. After remove_agent_files, the three moved files must be gone and the marker at removed_marker_path() must read "1". The default entry must still exist, the default config.json must still read "{}", and there must be no marker beside it. The checks on the default folders matter as much as the others, because they would catch a removal that clears both locations, or one that writes the marker in the wrong one.

The auto-print case uses the configuration to tell the two folders apart. The default config.json gets an empty token, which counts as unpaired, while the moved one holds the token "t". If the default configuration were read, the agent would not be run and the calls file would not exist, so readFile would return an empty text. With the moved configuration, the script must record --config, the moved path and --stop-auto all. It prints one confirmed printer, so the result must be ok with the value 1. I check the Result directly here, because the count is what I want to pin down, and the wording of the notice is a separate matter.

The macOS rules for these folders do not involve the XDG variables, so the same expectations would be wrong there. Both cases check kBuildPlatform and skip on anything but Linux. I prefer a skip to an #ifdef, because the code is still compiled on both platforms and the test report says why the case did not run.

I considered giving the existing removal test a parameter for the layout instead. That would put the default-folder checks, which only make sense when the folders are moved, behind conditions in a test that reads clearly today. I also leave relative XDG values aside: falling back to HOME for them is a rule of the path functions, and it probably belongs with the tests of those functions.

The remaining work is small. The fixture needs the map and optional headers. The opening comment says that two of the tests record the script's arguments and mentions only a scratch home folder; with the new auto-print case there are three such tests, and the XDG variables are now also used while set, so the comment has to say both.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent's removal and the switching off of auto-print in a scratch home folder. Small
- * shell scripts take the agent's place, and two of the tests have them record their arguments,
+ * Runs the agent's removal and the switching off of auto-print in a scratch home folder, with the
+ * XDG variables unset and set. Small shell scripts take the agent's place, and three of the tests
+ * have them record their arguments,
  * which shows whether and how the agent was called. The other checks compare the notice for the
  * user with the files left behind, including the "removed" marker that closes a successful
  * removal.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform.h"
@@ -28,7 +31,10 @@
  protected:
   void SetUp() override {
     home_ = scratch_.path;
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     setenv("HOME", home_.c_str(), 1);
     // These variables take precedence over HOME in the XDG rules, so they must be cleared before
     // the data folder is looked up, or the tests could work on the user's real files.
@@ -37,11 +43,24 @@
     data_ = agent_data_folder();
   }
   void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // Points the XDG variables at folders inside the scratch home, and gives the paths that result.
+  AgentPaths use_xdg_folders() {
+    setenv("XDG_CONFIG_HOME", (home_ / "xdg-config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home_ / "xdg-data").c_str(), 1);
+    return agent_paths("", "");
   }
   ScratchDir scratch_;
   fs::path home_, data_;
-  std::string old_home_;
+  // The environment before the test; an empty optional is a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(AgentRemovalTest, RemovesEverythingAndLeavesTheMarker) {
@@ -110,6 +129,47 @@
   }
 }
 
+// On Linux the user can move both folders: the ones in use are cleared, the default ones are not.
+TEST_F(AgentRemovalTest, RemovesFromTheXdgFoldersAlone) {
+  if (kBuildPlatform != Platform::Linux) GTEST_SKIP() << "only Linux follows the XDG variables";
+  const std::string default_entry = startup_entry_path();
+  writeFile(default_entry, "[Service]\n");
+  writeFile(data_ / "config.json", "{}");
+  const AgentPaths moved = use_xdg_folders();
+  const std::string moved_entry = startup_entry_path();
+  ASSERT_EQ(moved.config.rfind((home_ / "xdg-data").string() + "/", 0), 0u) << moved.config;
+  ASSERT_NE(moved_entry, default_entry);
+  writeFile(moved.agent, "#!/bin/sh\n", 0755);
+  writeFile(moved.config, R"({"token":"t","station_id":1})");
+  writeFile(moved_entry, "[Service]\n");
+
+  EXPECT_EQ(removal_notice(remove_agent_files(moved)), kRemoved);
+  for (const std::string& gone : {moved.agent, moved.config, moved_entry}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  EXPECT_EQ(readFile(removed_marker_path()), "1");
+  EXPECT_TRUE(fs::exists(default_entry));
+  EXPECT_EQ(readFile(data_ / "config.json"), "{}");
+  EXPECT_FALSE(fs::exists(data_ / "removed"));
+}
+
+TEST_F(AgentRemovalTest, AutoPrintIsSwitchedOffFromTheXdgFolder) {
+  if (kBuildPlatform != Platform::Linux) GTEST_SKIP() << "only Linux follows the XDG variables";
+  // Unpaired: reading this configuration instead of the moved one would not run the agent.
+  writeFile(data_ / "config.json", R"({"token":"","station_id":1})");
+  const AgentPaths moved = use_xdg_folders();
+  writeFile(moved.agent,
+            "#!/bin/sh\necho \"$*\" > '" + (home_ / "calls").string() +
+                "'\necho 'OK: printer #1 \"A\" (usb K) registered, auto_print=false'\n",
+            0755);
+  writeFile(moved.config, R"({"token":"t","station_id":1})");
+
+  const Result<int> stopped = stop_station_auto_print(moved);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped.value(), 1);
+  EXPECT_EQ(readFile(home_ / "calls"), "--config " + moved.config + " --stop-auto all\n");
+}
+
 TEST_F(AgentRemovalTest, NothingInstalledStillWritesTheMarker) {
   // An absent agent is no error: there is nothing to unregister or delete, and the marker is still
   // written.
